When the primegen test that checks the table in PRIMESOUT.FIL and on standard output finds a mismatch, it says just that the two differ. It should also name the first line where they part and show what each side holds there, so that a failure can be diagnosed from the test log.

The test compares two long strings with `EXPECT_TRUE(file == ExpectedBytes())` and `EXPECT_TRUE(run.out == file)`. Each failure message is a fixed sentence saying that one differs from the other. The checks before them pin the line count of 7287, the first line and the last line, so a wrong number in the middle of the table passes those and leaves only that sentence. Whoever reads the log then has to run the program by hand and compare the output.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it could print both tables in full, which is probably why the comparison is wrapped in `EXPECT_TRUE`. I prefer to keep both conditions as they are and stream a short description after the existing text. A helper, `FirstDifference`, walks the common prefix, counts the line ends in it and remembers where the current line starts. It then returns the line number and that line from both sides. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

Line ends matter in this table, so the lines are shown with their terminators, escaped by `::testing::PrintToString`. If the program ended its lines with a bare LF, the present message would say only that the file differs from the primes of the range. The new one continues with `at line 1: "50021\n" instead of "50021\r\n"`. If the last line were missing, it would say `at line 7287: "" instead of "133073\r\n"`, because the shorter table has ended at that point.

Two edge cases need care. A last line without a line end must be shown up to the end of the string, so the helper handles `npos` separately. When one string is a prefix of the other, the start of the current line can equal the shorter string's size, which `substr` accepts and answers with an empty string. What the test accepts or rejects does not change, so the two existing comparisons still pin the behaviour and no new test case is needed.

@@ -45,6 +45,24 @@
   return lines;
 }
 
+// Where two differing tables first part: the line's number, and the line in each with its line
+// end escaped (empty where a table has ended).
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto text = [start](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "at line " + std::to_string(line) + ": " + text(got) + " instead of " + text(wanted);
+}
+
 TEST(Primegen, WritesThePrimesToTheFileAndToStandardOutput) {
   ScratchDir folder;
   const auto run = RunProgram(PRIMEGEN_PATH, ChildOptions(folder.path()));
@@ -56,8 +74,10 @@
   EXPECT_EQ(CountLines(file), 7287u);
   EXPECT_EQ(file.substr(0, 7), "50021\r\n");
   EXPECT_EQ(file.substr(file.size() - 8), "133073\r\n");
-  EXPECT_TRUE(file == ExpectedBytes()) << "PRIMESOUT.FIL differs from the primes of the range";
-  EXPECT_TRUE(run.out == file) << "standard output differs from PRIMESOUT.FIL";
+  EXPECT_TRUE(file == ExpectedBytes()) << "PRIMESOUT.FIL differs from the primes of the range "
+                                       << FirstDifference(file, ExpectedBytes());
+  EXPECT_TRUE(run.out == file) << "standard output differs from PRIMESOUT.FIL "
+                               << FirstDifference(run.out, file);
 }
 
 TEST(Primegen, ReplacesAnExistingOutputFile) {
